Looking up a header in a message longer than 2,147,483,647 UTF-16 units gives nullopt even when the header stands on the first line, as if it were absent. Headers on lines that end within that length should be found, with no value cut short.

firstGroup returns nullopt as soon as text.size() is greater than INT32_MAX, before it opens any pattern. The limit itself is real, because the text length goes to ICU as an int32_t. The refusal is broader than the limit requires, though: headers stand at the start of a message, so the line that the caller wants is nearly always well within ICU's reach. The caller cannot tell this nullopt from the one for a missing header. The header command and the Python binding both call headerValueForField with message text, so both are probably affected.

I want to search the leading part of an oversized text instead of refusing it. Cutting at exactly INT32_MAX units would be simpler, but it could split a line and return half a value as if it were whole. It could also split a surrogate pair. Cutting at the last CR or LF within reach avoids both. Searching the text in several windows would also reach later lines, but they would be body lines in any ordinary message, so the extra code is not worth it. The size check on the pattern stays a refusal, since a shortened pattern would mean something else.

Take a message that begins with "Subject: Hi\n" and continues with short body lines to 3,000,000,000 units. Looking up "Subject" gives nullopt now, because 3,000,000,000 exceeds 2,147,483,647. Afterwards the search runs over the leading lines and gives "Hi". If the message is just "Subject: Hi\n", its 12 units are within the limit, so the text is passed on whole and the result is still "Hi".

If no line ends within reach, the searched part is empty and the result remains nullopt. A header that starts beyond the cut is still not found, and neither is one whose name and colon end exactly at the cut. An absent header in an oversized message now costs a real scan instead of an immediate return, but kMatchTimeLimit still guards against runaway patterns. A test should pin down the oversized message with an early header, and a header line that crosses the limit, which must give nullopt and not a shortened value. Such a test needs more than 4 GiB for the text alone, so it probably has to be opt-in.

@@ -18,6 +18,17 @@
 // ICU counts match steps in units of about a million; this stops a pathological field
 // pattern after about a second instead of hanging the caller.
 constexpr int32_t kMatchTimeLimit = 1000;
+// ICU indexes patterns and texts with int32_t, so neither can be longer than this.
+constexpr std::size_t kMaxTextLength = INT32_MAX;
+
+// The part of `text` that ICU can index: all of it, or else its leading lines up to the
+// last line end within reach. A line that crosses the limit is left out, not cut short.
+// Empty when not even the first line ends within reach.
+std::u16string_view searchablePart(std::u16string_view text) {
+  if (text.size() <= kMaxTextLength) return text;
+  std::size_t lineEnd = text.find_last_of(u"\r\n", kMaxTextLength);
+  return text.substr(0, lineEnd == std::u16string_view::npos ? 0 : lineEnd);
+}
 
 struct RegexCloser {
   void operator()(URegularExpression* re) const { uregex_close(re); }
@@ -25,10 +36,12 @@
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
 
 // The first match's one capture group: the substring of `text`, or nullopt when the
-// pattern is invalid, does not match, or has another number of groups.
+// pattern is invalid, does not match, or has another number of groups. Of a text too long
+// for ICU, only the searchable part is looked at.
 std::optional<String> firstGroup(std::u16string_view pattern, uint32_t flags,
                                  std::u16string_view text) {
-  if (pattern.size() > INT32_MAX || text.size() > INT32_MAX) return std::nullopt;
+  if (pattern.size() > kMaxTextLength) return std::nullopt;
+  text = searchablePart(text);
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   Regex re(uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), flags, &parseError,
